In the radio ID editor, the default name can collide with a name that another radio ID already has. Entering the empty name box then proposes that taken name, and saving it is refused with message 99000. Leaving the name box untouched instead stores the same name unchecked, so two radio IDs end up with one name. The default should always be free: the plain default while nobody else holds it, otherwise the same name with a number after it, still within the 26 bytes of the name box. A clashing name that the person types is still refused as today.

The default name of a radio ID reaches a record in two ways. `Text1_GotFocus` puts `Mod_Batch::DefaultRadioIdName(Index())` into the name box when box 1 gets the focus while it is empty. `SaveRecord` uses the same function when the name is still empty at the time of saving. Neither place asks whether another radio ID already has that name.

The two ways then behave differently on a clash. A name proposed on focus is ordinary box text by the time of the save, so `IsNameUnique` sees it, `Message(99000)` appears and the save is refused. The person is told off for a name that the program itself suggested. When the box is never entered, the check runs on the empty text and only afterwards is the default filled in. The taken name is therefore stored, although names of this list are meant to be unique.

To make this concrete, suppose that `DefaultRadioIdName(4)` gives "Radio 5"; the real wording is that function's business. Suppose also that the first record has been given the name "Radio 5" by hand. Today, opening the fifth record, typing a number and entering the name box shows "Radio 5", and saving is refused. Typing the number and saving at once stores a second "Radio 5". With the new code both routes give "Radio 5 (2)", and if that name is taken too, "Radio 5 (3)".

The simplest repair would be to move the uniqueness check in `SaveRecord` behind the replacement of the empty name. That would stop the duplicate, but it would refuse a record whose name box is empty because of a name that the person has never seen. It would also leave the proposal on focus as unhelpful as it is now. The default itself has to be free, so I put the search into one helper, `FreeRadioIdName`, and call it from both places. The two routes then agree for the same list contents.

The helper tries the plain default first and returns it when `IsNameUnique` accepts it. A list without a clash therefore gets the names it gets today. The helper passes the 0-based index and list kind 1, just as the save does. `IsNameUnique` probably leaves out the record at that index, since otherwise saving a record with an unchanged name would be refused. That matters when someone clears the name of a record that already holds its default: the plain name should come back, without a number.

The length needs care. `Text1_GotFocus` assigns `Text1[1].text` directly and does not go through `EditText`, where the box's change rules run, so a long default with a number behind it could exceed the box. `NumberedName` therefore cuts the base with `ModPubFun::LeftByteStr` to the room that the suffix leaves. That function counts bytes in the system's ANSI code page and leaves out a double-byte character that does not fit whole. The suffix is plain ASCII, so its `size()` is also its byte count. For a base of the 26 letters A to Z, the suffix " (2)" takes 4 bytes, which leaves the letters A to V and gives exactly 26 bytes.

The cut applies to the base and not to the finished name, because cutting the end would remove the number that makes the name different. The limit of 26 is now needed in two places, so I name it `kRadioIdNameBytes` and use it in the constructor's `AddBox` call as well. The box and the helper then cannot drift apart.

The search also has to end. The plain default and the numbers from 2 up to the size of `Data.Persons` make as many different candidates as there are records. The other records number one fewer, so they cannot hold all of the candidates. The final return of the plain default is there only to close the function. The cost is small: the list has 250 records, and the search goes beyond the first comparison only when there is a clash.

I leave the check on typed names where it is, ahead of the writes to `p.Code`, `p.CC` and `p.Name`. A name that the person enters and that clashes is still refused with 99000 and leaves the record untouched; it would be wrong to renumber a deliberate name silently. The comment there does need to change, because it should say why the default that is filled in after the check needs none of its own. An empty number still only sets `Valid` to 0, so no name is chosen in that case.

A test should give one record the default name of another and then cover both routes. Entering the empty box and saving should succeed with the numbered name, and saving without entering the box should store that same name. Further cases are a second clash that leads to number 3, no clash that gives the plain default, and a typed duplicate that is still refused. The cut of a long default is harder to reach through the editor, as it depends on the text that `DefaultRadioIdName` gives in the chosen language.

@@ -5,7 +5,8 @@
  * them. Some editors change a Work copy and write it back whole on saving, while others write
  * straight into Data once their checks have passed. Leaving the main field empty takes a record
  * out of use in the radio ID, address book and message editors, and in the band editors except for
- * the VFO.
+ * the VFO. A radio ID without a name gets a default one, numbered when another radio ID already
+ * holds it.
  */
 #include "editors/core/record_editors.h"
 
@@ -47,6 +48,31 @@
 
 uint32_t HexValue(std::string_view s) { return static_cast<uint32_t>(std::stoul(std::string(s), nullptr, 16)); }
 
+// What the name box of a radio ID holds, in characters and in bytes of the system's ANSI code page.
+constexpr int kRadioIdNameBytes = 26;
+
+// The base with " (n)" after it. The base is cut where both do not fit into the name box, so that
+// the number, which tells the names apart, is always kept whole.
+std::string NumberedName(const std::string& base, int n) {
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  return ModPubFun::LeftByteStr(base, kRadioIdNameBytes - static_cast<int>(suffix.size())) + suffix;
+}
+
+// The default name of the radio ID at the 0-based index, or the first numbered form of it, from
+// " (2)" on, that no other radio ID holds.
+std::string FreeRadioIdName(int index) {
+  const std::string base = Mod_Batch::DefaultRadioIdName(index);
+  if (Mod_Show_CBL::IsNameUnique(index, 1, base)) return base;
+  // With the plain default there are as many candidates as records, one more than the other
+  // records can hold, so the search finds a free name.
+  const int records = static_cast<int>(Data.Persons.size());
+  for (int n = 2; n <= records; ++n) {
+    const std::string name = NumberedName(base, n);
+    if (Mod_Show_CBL::IsNameUnique(index, 1, name)) return name;
+  }
+  return base;
+}
+
 }  // namespace
 
 // ---- radio IDs ---------------------------------------------------------------------------
@@ -54,7 +80,7 @@
 Frm_X_Person_Core::Frm_X_Person_Core() : ListEditorFrame(1, 250, 20100) {
   FormName = "Frm_X_Person";
   AddBox("Text1_0", 20110, 8, Keys::Digits).oneByteOnly = true;
-  AddBox("Text1_1", 20111, 26, Keys::Any);
+  AddBox("Text1_1", 20111, kRadioIdNameBytes, Keys::Any);
   AddList("Combo1", 20101);
 }
 
@@ -82,8 +108,9 @@
 }
 
 void Frm_X_Person_Core::Text1_GotFocus(int i) {
-  // Entering an empty name box proposes the default name, which the person can then edit.
-  if (i == 1 && BoxText(1).empty()) Text1[1].text = Mod_Batch::DefaultRadioIdName(Index());
+  // Entering an empty name box proposes a default name, which the person can then edit. It is one
+  // that no other record holds, so that SaveRecord does not refuse the program's own proposal.
+  if (i == 1 && BoxText(1).empty()) Text1[1].text = FreeRadioIdName(Index());
 }
 
 void Frm_X_Person_Core::LostFocusRule(int i) {
@@ -115,7 +142,9 @@
       Message(99000);
       return false;
     }
-    if (name.empty()) name = Mod_Batch::DefaultRadioIdName(Index());
+    // The default needs no check of its own, because FreeRadioIdName passes over names that other
+    // records hold. It is the same name that entering the empty box would have proposed.
+    if (name.empty()) name = FreeRadioIdName(Index());
     p.Code = static_cast<int32_t>(NumFmt::Val(number));
     p.CC = static_cast<int16_t>(std::max(Combo1[0].index, 0));
     StoreWithNul(p.Name, name);
